The login day tests cover the day when summer time starts at midnight, so that today's 00:00 never happens. They have no case for the opposite day: where summer time ends at 01:00, the clock goes back to 00:00 and midnight comes twice. A save may hold either of those two instants, and both have to count as today, or the player could collect the daily bonus twice. Please cover that day, including its neighbouring days and times close to the two midnights, and check saved local codes at known UTC instants in an ordinary zone too.

The zone used for clock changes here is kLoginMidnightGap, which moves from UTC-3 to UTC-2 at kSummerStartsUtc. Its comment says that local 00:00 never happens on that day. The reverse change has no zone of its own: nothing in these lines describes a clock that goes back over midnight. That matters because a local date is saved as its UTC instant, and on such a day one wall-clock midnight corresponds to two instants.

The saved texts for local dates come from codeOf, which runs encodeDate and formats the result. That is right for ordinary days, but for a repeated midnight it yields only the instant that encodeDate picks. A test built on codeOf alone would therefore leave the other instant untried, and would say nothing about which one was tried. I need a way to write the code of a local time from a chosen UTC instant. The layout is fixed because old saves depend on it: bits 0-61 hold the ticks and the kind bits 10 mean local. Setting the top bit of the UTC ticks, which is what OR-ing with the smallest int64 value does, gives exactly that form. The existing UTC row already sets bit 62 by hand in the same manner.

For the zone I choose UTC-4 in summer and UTC-5 afterwards, with the change at 05:00 UTC on 2 November 2025. At that instant the summer clock would show 01:00, and it shows 00:00 instead. The first midnight is then 04:00 UTC and the second is 05:00 UTC. Reversing the existing zone at local midnight would not do: going back from 00:00 to 23:00 repeats the last hour of the previous day, and midnight itself still comes only once.

Worked through with values, the code for 04:00 UTC reads back with offset -4 as 00:00 on 2 November, and the code for 05:00 UTC reads back with offset -5 as the same 00:00. Both should give LoginDay::SameDay. At present neither text is tried, so a login check that accepted only the code encodeDate produces would pass on this point. With the new cases, such a check fails on one of the two midnights.

The times around them need pinning as well, because the check compares moments and not just dates. An hour before the first midnight is 23:00 on 1 November. Half an hour after the first is 00:30, and an hour after the second is 01:00. All three should be LoginDay::AnotherDay. The last two lie on today's date, but the bonus is stored as a midnight, and the existing gap test already expects a code that reads as 01:00 of the same date to count as another day.

I also want the ordinary path, where the text does come from codeOf. Today's own code has to count as today on the long day, whichever instant encodeDate chooses. I deliberately do not assert which one that is: the header promises no choice, and a test that fixed it would forbid a harmless difference. Yesterday's code read on the long day, and the long day's code read on 3 November, should both still earn the bonus.

Reading the two codes in a fixed UTC-5 zone separates them. The second still reads as 00:00 on 2 November and stays today, while the first becomes 23:00 on 1 November and counts as another day. This matches the rule that moving to another zone hands out the bonus again, and it shows that the two saved texts really are different.

The code built from a UTC instant deserves a check away from any clock change, so that a mistake in it is not confused with a mistake about the repeated hour. Two rows in SavedDateAgainstToday do this for Tokyo. May 1 at 00:00 is nine hours earlier in UTC and should be today, while a code eight hours earlier reads as 01:00 and should not be. The login check itself probably needs no change, since the header already describes reading a code with the offset in effect at its UTC instant.

@@ -18,6 +18,12 @@
 
 DateValue midnight(int year, int month, int day) { return {ticksFromCivil(year, month, day), DateKind::Local}; }
 
+// The code of a local time saved at a known UTC instant (kind bits 10), for
+// wall-clock times that stand for more than one instant.
+std::string loginCodeAtUtc(std::int64_t utcTicks) {
+    return formatDateCode(utcTicks | std::numeric_limits<std::int64_t>::min());
+}
+
 std::string codeOf(const DateValue& date, const ZoneOffsetAt& zone) {
     return formatDateCode(encodeDate(date, zone));
 }
@@ -26,6 +32,11 @@
 // 2025 at local 00:00, which therefore never happens on that day.
 const std::int64_t kSummerStartsUtc = ticksFromCivil(2025, 11, 2, 3);
 const ZoneOffsetAt kLoginMidnightGap = [](std::int64_t utc) { return utc >= kSummerStartsUtc ? -2 * kLoginHour : -3 * kLoginHour; };
+
+// Summer time (UTC-4 instead of UTC-5) until the first Sunday of November
+// 2025 at local 01:00, when the clock goes back to 00:00 of the same day.
+const std::int64_t kLoginSummerEndsUtc = ticksFromCivil(2025, 11, 2, 5);
+const ZoneOffsetAt kLoginMidnightTwice = [](std::int64_t utc) { return utc >= kLoginSummerEndsUtc ? -5 * kLoginHour : -4 * kLoginHour; };
 
 TEST(LoginDay, SavedDateAgainstToday) {
     const ZoneOffsetAt tokyo = loginFixedZone(9 * kLoginHour);
@@ -45,6 +56,9 @@
         {"another zone the same day", codeOf(may1, tokyo), may1, loginFixedZone(8 * kLoginHour), LoginDay::AnotherDay},
         {"the test modes' day", "636453504000000000", midnight(2017, 11, 4), tokyo, LoginDay::SameDay},
         {"the test modes' day, later", "636453504000000000", may1, tokyo, LoginDay::AnotherDay},
+        {"today's midnight by its UTC instant", loginCodeAtUtc(may1.ticks - 9 * kLoginHour), may1, tokyo,
+         LoginDay::SameDay},
+        {"an hour into today", loginCodeAtUtc(may1.ticks - 8 * kLoginHour), may1, tokyo, LoginDay::AnotherDay},
         {"today as a UTC time", formatDateCode(may1.ticks | (std::int64_t{1} << 62)), may1, tokyo,
          LoginDay::SameDay},
     };
@@ -98,5 +112,36 @@
     EXPECT_EQ(loginDayOf(saved, gapDay, loginFixedZone(-2 * kLoginHour)), LoginDay::AnotherDay);
 }
 
+// On the day summer time ends at 01:00, today's 00:00 comes twice. The code
+// of either one is today's, so the bonus comes once that day.
+TEST(LoginDay, DayWithTwoMidnightsIsTodayAllDay) {
+    const DateValue longDay = midnight(2025, 11, 2);
+    const std::int64_t firstMidnight = kLoginSummerEndsUtc - kLoginHour;
+    const std::int64_t secondMidnight = kLoginSummerEndsUtc;
+    struct Case {
+        const char* what;
+        std::int64_t utc;
+        LoginDay expected;
+    };
+    const Case cases[] = {
+        {"23:00 the day before", firstMidnight - kLoginHour, LoginDay::AnotherDay},
+        {"the first midnight", firstMidnight, LoginDay::SameDay},
+        {"00:30 between the two", firstMidnight + kLoginHour / 2, LoginDay::AnotherDay},
+        {"the second midnight", secondMidnight, LoginDay::SameDay},
+        {"01:00 after the second", secondMidnight + kLoginHour, LoginDay::AnotherDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loginDayOf(loginCodeAtUtc(c.utc), longDay, kLoginMidnightTwice), c.expected) << c.what;
+    }
+
+    const std::string saved = codeOf(longDay, kLoginMidnightTwice);
+    EXPECT_EQ(loginDayOf(saved, longDay, kLoginMidnightTwice), LoginDay::SameDay);
+    EXPECT_EQ(loginDayOf(saved, midnight(2025, 11, 3), kLoginMidnightTwice), LoginDay::AnotherDay);
+    EXPECT_EQ(loginDayOf(codeOf(midnight(2025, 11, 1), kLoginMidnightTwice), longDay, kLoginMidnightTwice), LoginDay::AnotherDay);
+    // In a zone that is always at UTC-5, only the second one is midnight.
+    EXPECT_EQ(loginDayOf(loginCodeAtUtc(firstMidnight), longDay, loginFixedZone(-5 * kLoginHour)), LoginDay::AnotherDay);
+    EXPECT_EQ(loginDayOf(loginCodeAtUtc(secondMidnight), longDay, loginFixedZone(-5 * kLoginHour)), LoginDay::SameDay);
+}
+
 }  // namespace
 }  // namespace trainride
